While waiting for an echo reply, icmpEcho treats a failing poll or recvfrom as if nothing had arrived yet, and keeps retrying until the time limit. A failure that will not pass should end the wait early as sent but unanswered, and a read must not outlast the limit.

The wait loop handles two different outcomes of poll with a single test: a result of 0 (nothing within the remaining time) and a result of -1 (the call failed) both lead to continue. The same happens after recvfrom, where an n of -1 falls into the check for packets shorter than an icmphdr. If the failure is persistent, poll returns at once instead of sleeping, so the loop spins on the CPU until left reaches 0. The mail code calls this with a limit of 255 ms, so it could spend that whole time on a socket that can no longer answer.

The errno value separates the cases. EINTR means that a signal interrupted the call, so another turn with a freshly computed left is right. Any other poll error ends the loop through break, the same exit that an expired deadline takes. The caller then gets an echo that was sent but not answered, which is true. EchoReply has no field for an error code, and adding one would change the header for a detail that callers probably do not need.

The read needs one more change. With flags of 0, recvfrom blocks if the packet that poll announced is gone by the time of the read, and nothing then enforces the deadline. MSG_DONTWAIT turns that case into EAGAIN, which goes back to poll just as EINTR does. Other receive errors end the wait. I considered a receive timeout on the socket, but poll already does the timing, and a second timer would have to be kept in step with left.

Take poll failing with ENOMEM while left is 255: today the loop continues and calls poll again immediately, whereas afterwards it stops on that turn. If recvfrom returns -1 with ENETDOWN, today it counts as a short packet, and afterwards it ends the wait. An n of 5 is still skipped as too short, and a poll result of 0 still continues to the deadline check. These failures are hard to provoke without replacing the system calls, so a test can realistically pin down only that an unanswered echo returns close to its limit. The existing check that a malformed address gives sent as false must keep passing.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -51,11 +52,21 @@
                         .count();
         if (left <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        int ready = ::poll(&p, 1, static_cast<int>(left));
+        // A signal only interrupts the wait. Any other failure would likely repeat at once on
+        // every turn, so it ends the wait: sent, but not answered.
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        ssize_t n =
-            ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        // Must not block: if the packet that poll announced is gone, a blocking read could
+        // outlast the deadline.
+        ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            break;
+        }
         if (n < static_cast<ssize_t>(sizeof(icmphdr))) continue;
         icmphdr got{};
         std::memcpy(&got, buffer, sizeof got);
